The entry and zoom windows share one EntryParse, so in use a line is usually parsed into an object that still holds the words and results of the line before. The parser tests give every parsed line a new EntryParse, so a reference, locator, report or error code left over from an earlier line would go unnoticed. Please extend the tests so that parsing into a used EntryParse must give the same words and results as parsing into a new one, for the existing parse and rebuild cases and for several lines in a row. The live distance must survive further lines too.

The loop over the parse cases declares EntryParse p inside its body, calls ParseEntryLine once and checks the reports and the error code. The loop over the rebuilt lines does the same before it compares RebuildEntryLine(p). In both loops the object that ParseEntryLine receives is newly constructed: its strings are empty, its code is 0 and its words have no text. A result that the parser forgets to reset therefore already has the right empty value.

The program does not work that way. EntryParse is shared by the entry and zoom windows, and SplitEntryWords is documented to empty the parse results before it splits the line. That promise matters for the log: a summit reference that survived from the previous contact would be attached to the next one, and the operator would have typed nothing to cause it. The tests should hold the parser to this promise.

The input "   " in CW shows the gap. Suppose the parser stopped clearing EntryHisRef. With a new EntryParse the field is empty before the call and empty after it, so any check of it passes. With an object that parsed "Q1ABC $F/AM-340 3 5" earlier, the field would still hold "F/AM-340". The new sequence test compares it with the empty field of a fresh parse and fails.

The rebuilt line has the same weakness. RebuildEntryLine writes words 1 to 4, each followed by one blank. For "Q1ABC 5X" words 3 and 4 are absent, so the expected text is "Q1ABC 5X" followed by three blanks. If absent words were not cleared, a new object would still give that text, while an object filled with the word "OLD" would give "Q1ABC 5X OLD OLD ". Parsing each rebuild case into a filled object as well makes that difference visible.

I considered moving p out of the loops, so that each row inherits whatever the row above left behind. That is the smallest change, but it makes a row's strength depend on its neighbour: a row that follows one without a reference says nothing about stale references. It would also make a failure harder to read, because the cause might lie several rows higher. I prefer to start every row from a known filled state.

UsedParse builds that state. It fills all five words and gives every parse result a value that is easy to recognise, such as "Q9OLD" for the callsign, "339" and "448" for the reports and 44 for the code. It leaves EntryQRB and EntryQTF empty, because those two are not parse results and ParseEntryLine is documented not to touch them. They have their own test, which I extend separately.

For the comparison I use a fresh parse of the same line as the reference, instead of adding more expected columns to the table. In ParseCase a field such as sigInfo defaults to nullptr, so a row need not state it. A comparison with the fresh object covers all the results for every row without touching the rows. The existing checks on p stay in place, and they still anchor the fresh parse to literal values, so the two objects cannot simply be wrong together on the reports and the code.

One detail needs care in ExpectSameParse. Text and Len are compared for all five words, since an absent word has no text and a length of 0. Start is compared only where the fresh word has text. The start of a word that does not exist has no documented value, and a test that pinned it would constrain the implementation without protecting anyone.

The filled object is artificial, so I also want a test that reuses one object the way a window does. OneParseServesLineAfterLine sends five lines through the same EntryParse: one with a summit reference, one with a fault, one with a locator, one with a "*" reference and finally a line of blanks. After each line it compares with a fresh parse. At the end it states directly that the call, the reference, the locator and the sig info are empty and that the code is 0, so the last step does not rest on the comparison alone.

SplitEntryWords deserves a direct check as well, because the clearing is promised there and both entry lines parse from it. Splitting "Q1ABC  5X" with a wordCount of 3 into a filled object must give "Q1ABC", then "5X" at start 6 with length 2, then an empty third word. All the results must be empty and the code must be 0. I do not assert anything about words 4 and 5 here, since this test is about the results and about the words that were asked for.

The live distance is the deliberate exception to the clearing. Its test currently parses one line, "Q1ABC 5X", and expects "346 km" and "330" to remain. I add a second parse into the same object with "Q1ABC !JN18EU 5", which has no fault and carries a locator. That is the case where a parser might be tempted to reset or recompute the distance. Both texts must still be there afterwards, and the code must be 0, which also shows that the fault of the first line is gone.

The work stays within the tests, and no expected value that exists today changes. All the new expectations follow from the documented behaviour of ParseEntryLine, SplitEntryWords and RebuildEntryLine. The opening comment of the tests should mention the reuse, because it is now part of what they cover. In a failure message, the word comparisons name the word number, and the trace in the parse loop already names the line and the mode, so a leftover value can be traced to its field quickly.

@@ -1,4 +1,5 @@
 // The quick-entry parser: reports, references, locators, error codes and the faulty word.
+// A used parse must give the same words and results for the next line as a fresh one.
 #include "core/entry/EntryParser.h"
 #include <QMap>
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
     const char* hisLocator = nullptr;
     const char* sigInfo = nullptr;
 };
+
+// A parse as an earlier line may leave it: every word and every result is filled.
+EntryParse UsedParse()
+{
+    EntryParse p;
+    for (size_t i = 0; i < p.EntryWords.size(); ++i) {
+        p.EntryWords[i] = {QStringLiteral("OLD"), int(i) * 4, 3};
+    }
+    p.EntryCall = QStringLiteral("Q9OLD");
+    p.EntryRSTSent = QStringLiteral("339");
+    p.EntryRSTRcvd = QStringLiteral("448");
+    p.EntryHisRef = QStringLiteral("XX/OLD-001");
+    p.EntryHisLocator = QStringLiteral("JJ00AA");
+    p.EntrySigInfo = QStringLiteral("OLD-0001");
+    p.EntryErrorCode = 44;
+    return p;
+}
+
+// Compares the words and results of two parses; the start of an absent word does not count.
+void ExpectSameParse(const EntryParse& used, const EntryParse& fresh)
+{
+    for (size_t i = 0; i < fresh.EntryWords.size(); ++i) {
+        const TL_D& w = fresh.EntryWords[i];
+        EXPECT_EQ(used.EntryWords[i].Text, w.Text) << "word " << i + 1;
+        EXPECT_EQ(used.EntryWords[i].Len, w.Len) << "word " << i + 1;
+        if (!w.Text.isEmpty()) {
+            EXPECT_EQ(used.EntryWords[i].Start, w.Start) << "word " << i + 1;
+        }
+    }
+    EXPECT_EQ(used.EntryCall, fresh.EntryCall);
+    EXPECT_EQ(used.EntryRSTSent, fresh.EntryRSTSent);
+    EXPECT_EQ(used.EntryRSTRcvd, fresh.EntryRSTRcvd);
+    EXPECT_EQ(used.EntryHisRef, fresh.EntryHisRef);
+    EXPECT_EQ(used.EntryHisLocator, fresh.EntryHisLocator);
+    EXPECT_EQ(used.EntrySigInfo, fresh.EntrySigInfo);
+    EXPECT_EQ(used.EntryErrorCode, fresh.EntryErrorCode);
+}
 
 TEST(EntryParser, ReportsReferencesAndErrorCodes)
 {
@@ -97,6 +135,9 @@
         SCOPED_TRACE(std::string(c.line) + " / " + c.mode);
         EntryParse p;
         ParseEntryLine(p, QString::fromLatin1(c.line), QString::fromLatin1(c.mode), Summit);
+        EntryParse used = UsedParse();
+        ParseEntryLine(used, QString::fromLatin1(c.line), QString::fromLatin1(c.mode), Summit);
+        ExpectSameParse(used, p);
         EXPECT_EQ(p.EntryRSTSent, QString::fromLatin1(c.sent));
         EXPECT_EQ(p.EntryRSTRcvd, QString::fromLatin1(c.received));
         EXPECT_EQ(p.EntryErrorCode, c.code);
@@ -137,6 +178,9 @@
         EntryParse p;
         ParseEntryLine(p, QString::fromLatin1(c.line), QStringLiteral("CW"), Summit);
         EXPECT_EQ(RebuildEntryLine(p), QString::fromLatin1(c.rebuilt)) << c.line;
+        EntryParse used = UsedParse();
+        ParseEntryLine(used, QString::fromLatin1(c.line), QStringLiteral("CW"), Summit);
+        EXPECT_EQ(RebuildEntryLine(used), QString::fromLatin1(c.rebuilt)) << c.line;
     }
 }
 
@@ -146,6 +190,11 @@
     p.EntryQRB = QStringLiteral("346 km");
     p.EntryQTF = QStringLiteral("330");
     ParseEntryLine(p, QStringLiteral("Q1ABC 5X"), QStringLiteral("CW"), Summit);
+    EXPECT_EQ(p.EntryQRB, QStringLiteral("346 km"));
+    EXPECT_EQ(p.EntryQTF, QStringLiteral("330"));
+    // The next line leaves it alone too, even without a fault and with a locator.
+    ParseEntryLine(p, QStringLiteral("Q1ABC !JN18EU 5"), QStringLiteral("CW"), Summit);
+    EXPECT_EQ(p.EntryErrorCode, 0);
     EXPECT_EQ(p.EntryQRB, QStringLiteral("346 km"));
     EXPECT_EQ(p.EntryQTF, QStringLiteral("330"));
 }
@@ -164,6 +213,43 @@
         EXPECT_EQ(ErrorSoundName(c.code), QString::fromLatin1(c.sound)) << c.code;
         EXPECT_EQ(ErrorWordIndex(c.code), c.word) << c.code;
     }
+}
+
+TEST(EntryParser, SplitEmptiesTheResultsOfTheLineBefore)
+{
+    EntryParse p = UsedParse();
+    SplitEntryWords(p, QStringLiteral("Q1ABC  5X"), 3);
+    EXPECT_EQ(p.EntryWords[0].Text, QStringLiteral("Q1ABC"));
+    EXPECT_EQ(p.EntryWords[1].Text, QStringLiteral("5X"));
+    EXPECT_EQ(p.EntryWords[1].Start, 6);
+    EXPECT_EQ(p.EntryWords[1].Len, 2);
+    EXPECT_TRUE(p.EntryWords[2].Text.isEmpty());
+    EXPECT_TRUE(p.EntryCall.isEmpty());
+    EXPECT_TRUE(p.EntryRSTSent.isEmpty());
+    EXPECT_TRUE(p.EntryRSTRcvd.isEmpty());
+    EXPECT_TRUE(p.EntryHisRef.isEmpty());
+    EXPECT_TRUE(p.EntryHisLocator.isEmpty());
+    EXPECT_TRUE(p.EntrySigInfo.isEmpty());
+    EXPECT_EQ(p.EntryErrorCode, 0);
+}
+
+TEST(EntryParser, OneParseServesLineAfterLine)
+{
+    const char* const lines[] = {"Q1ABC $F/AM-340 3 5", "Q1ABC 5X", "Q1ABC !JN18EU 5", "Q1ABC 5 5 *FF-0001", "   "};
+    EntryParse shared;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EntryParse fresh;
+        ParseEntryLine(fresh, QString::fromLatin1(line), QStringLiteral("CW"), Summit);
+        ParseEntryLine(shared, QString::fromLatin1(line), QStringLiteral("CW"), Summit);
+        ExpectSameParse(shared, fresh);
+    }
+    // The line of blanks keeps nothing of the lines before it.
+    EXPECT_TRUE(shared.EntryCall.isEmpty());
+    EXPECT_TRUE(shared.EntryHisRef.isEmpty());
+    EXPECT_TRUE(shared.EntryHisLocator.isEmpty());
+    EXPECT_TRUE(shared.EntrySigInfo.isEmpty());
+    EXPECT_EQ(shared.EntryErrorCode, 0);
 }
 
 struct LiveCase {
